The build-time checks on the release table accept an entry that was copied from another release and not fully renamed. A message can mention the other release's file, two releases can write the same payload image, or an image can carry the name of a tape, and the program still compiles. The user then gets a misleading message or loses an image. The build should refuse such an entry, including names that differ only in the case of ASCII letters, because some systems treat those as one file. The existing releases must still build, with unchanged conversion and messages.

The present checks look at numbers and line endings. `payload_fits_buffer` compares a length with the buffer size, `payload_offset_fits_a_seek` compares an offset with the range of `long`, and `messages_end_lines` asks whether each of the six messages ends with a newline. None of these predicates reads `tape_name` or `image_name`, so a wrong name passes them. A new release is most naturally written by copying an existing entry, and the likely mistake is then a name left over from the source entry.

That mistake has two forms. In the first, a message names the wrong file, so a failed conversion sends the user to a tape image that has nothing to do with the failure. In the second, the name field itself is stale. `convert_release` writes the payload to `image_name` in the current folder, so two releases with one image name probably end with the second payload replacing the first, while both report success. It also leaves whole any image that may be a tape image of any release, so an image named like a tape is never built.

Take an entry with `tape_name` "B.TAP" whose `msg_short_read` is "Read length error in 'A.TAP'\n". Today `messages_end_lines` sees the final newline and returns true for this message, and nothing else examines its text. With the new predicate, `messages_name_their_file` searches that text for "B.TAP", gets `npos`, and returns false, so the `static_assert` stops the build.

For the second form, take two entries whose `image_name` values are "A.bin" and "a.BIN", with every message matching its own entry. The message check cannot object, because each entry is consistent within itself. `uses_of` counts both spellings as one name and returns 2 for either of them, so `file_names_are_unshared` returns false. Today these two entries compile without complaint if their numbers are right. This example is why I need both predicates: one compares an entry with its own messages, and the other compares it with the whole table.

I keep all of this at compile time. The table is `constexpr` and so are the existing predicates, so a mistake in it can be caught before the program exists, and a check in `main` would only tell a user about a problem that a maintainer has to fix. I also considered building the messages from the file names, which would rule out the first form entirely. However, the messages are stored whole as `std::string_view` fields of `tape_release`, and `convert_release` relies on that type, so that would be a much larger change than this problem needs.

The name check needs to know which file each message is about, and `messages_end_lines` already has its own list of the six messages. A second list could drift away from the first when a message is added. I therefore move the list into `messages_of`, which pairs each text with its file name, and let both predicates read it. Three messages belong to the tape: unopened, wrong length and short read. The other three belong to the image: unopened, write failed and built. The newline test itself stays as it is and still covers the same six fields.

Case needs care in opposite directions. For the comparison between file names I fold the ASCII letters, because Windows, and macOS by default, treat "A.bin" and "a.BIN" as the same file. I write the folding by hand in `without_case`, since `std::tolower` is not `constexpr` and depends on the locale. For the search inside a message I keep the exact spelling, because a message should show the name as the table has it.

`uses_of` counts over tape names and image names together, so a single count covers two equal tapes, two equal images, and an image equal to a tape, even within one entry. A correct name is found exactly once, namely in its own field, which is why the predicate compares with 1 and not with 0. Refusing two equal tape names is also right, because one folder cannot hold two different tape images under the same name.

The message check has limits that I accept. It is a substring search, so it does not notice a stale name that merely contains the right one, such as "XB.TAP" where "B.TAP" is meant. It also does not notice two messages about the same file being swapped, or a wrong version number in the text. Catching those would mean parsing the wording, which is too much for a guard against leftover names.

The new `static_assert` lines are themselves the test for the existing table: if the program compiles, every entry satisfies both rules. To confirm that the rules reject bad data, I would temporarily change one name in a message, give two entries the same image name, and respell that image name in another case; each variation should fail to compile. Nothing at run time calls the new functions, so the program's output should not change. I include `<string_view>` directly because the new helpers name that type in their own signatures.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,19 +51,74 @@
     return release.payload_length <= payload_buffer_size;
 }
 
+constexpr char without_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names that differ only in case are one file on Windows and, by default, on macOS.
+constexpr bool is_same_file_name(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return without_case(a) == without_case(b); });
+}
+
+// How many tape and payload images of all the releases have this name.
+constexpr int uses_of(std::string_view file_name)
+{
+    int uses = 0;
+    for (const tape_release& release : tape_releases) {
+        uses += is_same_file_name(release.tape_name, file_name) ? 1 : 0;
+        uses += is_same_file_name(release.image_name, file_name) ? 1 : 0;
+    }
+    return uses;
+}
+
+// All the files lie in one folder: a shared name would cost a release its tape or its image.
+constexpr bool file_names_are_unshared(const tape_release& release)
+{
+    return uses_of(release.tape_name) == 1 && uses_of(release.image_name) == 1;
+}
+
 // The seek to the payload takes a long, only 32 bits wide on 32-bit systems and on Windows.
 constexpr bool payload_offset_fits_a_seek(const tape_release& release)
 {
     return std::cmp_less_equal(release.payload_offset, std::numeric_limits<long>::max());
 }
 
+struct file_message {
+    std::string_view text;
+    std::string_view file_name;
+};
+
+// The release's messages, each with the name of the file it is about.
+constexpr auto messages_of(const tape_release& release)
+{
+    return std::array{
+        file_message{release.msg_tape_unopened, release.tape_name},
+        file_message{release.msg_wrong_length, release.tape_name},
+        file_message{release.msg_image_unopened, release.image_name},
+        file_message{release.msg_short_read, release.tape_name},
+        file_message{release.msg_write_failed, release.image_name},
+        file_message{release.msg_built, release.image_name},
+    };
+}
+
+// A message copied from another release must not keep that release's file name.
+constexpr bool messages_name_their_file(const tape_release& release)
+{
+    const auto messages = messages_of(release);
+    return std::all_of(messages.begin(), messages.end(), [](const file_message& message) {
+        return message.text.find(message.file_name) != std::string_view::npos;
+    });
+}
+
 // Each message is a whole line of its own, whatever is written before or after it.
 constexpr bool messages_end_lines(const tape_release& release)
 {
-    const std::array messages{release.msg_tape_unopened, release.msg_wrong_length, release.msg_image_unopened,
-                              release.msg_short_read,    release.msg_write_failed, release.msg_built};
+    const auto messages = messages_of(release);
     return std::all_of(messages.begin(), messages.end(),
-                       [](std::string_view message) { return message.ends_with('\n'); });
+                       [](const file_message& message) { return message.text.ends_with('\n'); });
 }
 
 // The classic algorithms: the C++ library of every toolchain here has them, ranges not everywhere.
@@ -76,6 +132,8 @@
 static_assert(holds_for_every_release(payload_fits_buffer));
 static_assert(holds_for_every_release(payload_offset_fits_a_seek));
 static_assert(holds_for_every_release(messages_end_lines));
+static_assert(holds_for_every_release(messages_name_their_file));
+static_assert(holds_for_every_release(file_names_are_unshared));
 
 } // namespace
 
